Typing a closing brace can put it under the wrong line when a line above holds several braces. With `void f() {` followed by the indented line `if (a) { if (b) { x(); } }`, the search for the opening line stops at the `if` line, although its blocks are already closed, and the brace gets that line's indentation. Lines such as `} else { if (b) {` can be miscounted too, so their block is passed over. Every brace on a searched line should count in the order it stands there. Braces in strings and comments still count like any other.

FindOpeningLine walks upwards from the line above the brace and keeps a balance of the "}" that still wait for a "{". On each line it looks up the last "{" and the last "}" with rfind and decides from these two positions. If the "{" stands after the "}" and the balance is 0, that line is the answer. If only one kind is left on the line, the balance moves by one. If both kinds are there, they are treated as a pair, the balance stays as it is, and the line is cut at std::min(open, close).

The cut is where it goes wrong. The two positions are the last of their kind, but they need not be neighbours: further braces of the later kind can stand between them. Cutting at the smaller position throws those braces away uncounted. When one "{" and two "}" follow each other, one "}" is lost and the balance ends up too low. When a "}" is followed by two "{" while something is pending, one "{" is lost and the balance ends up too high.

The first case happens in ordinary code. Take line 0 as `void f() {`, line 1 as `if (a) { if (b) { x(); } }` indented by four blanks, and a "}" typed on line 2. The present loop pairs the "{" after `if (b)` with the final "}" and cuts the line just before that "{". What remains is `if (a) { if (b)`, which holds a single "{" while the balance is 0, so the function returns 1. RepositionedBrace then gives the brace four blanks, although it closes the function. If each brace is counted, the balance on line 1 goes to 1, 2, 1 and 0, the search moves on, and line 0 is returned.

The second case errs in the other direction. Let line 0 be `void f() {`, line 1 `if (a) {`, line 2 `} else { if (b) {`, line 3 a lone "}", and search from line 4. Line 3 makes the balance 1. On line 2 the present code pairs the last "{" with the leading "}", skips the "{" after `else`, and leaves the balance at 1. Line 1 settles it and the result is 0. With single steps, the last "{" on line 2 brings the balance to 0, and the "{" after `else` then finds nothing pending, so the result is 2, which is the line whose block is really open.

I therefore want one brace per step. A small helper, opensBlock, finds the last brace of either kind with find_last_of, updates the balance passed to it by reference, and shortens the line to what stands before that brace. It returns true as soon as a "{" is met with a balance of 0. FindOpeningLine keeps its loop over the lines and its balance, and it returns the current index when the helper says so. The order of the braces then decides the result by itself, and no rule for pairs is needed.

I could keep the pair rule and patch it, for instance by cutting at the larger position when another brace of the same kind lies in between. That needs a further lookup and another branch in a loop that already has several, and cutting at the larger position every time is the single step anyway. Ignoring braces in strings and comments would be a different feature. The header calls the search a heuristic over the raw text where such braces count like any other, and I leave that contract alone.

Lines with at most one brace of each kind give the same result as before. For `} else {` with a balance of 1, the "{" takes it to 0 and the "}" takes it back to 1, which is what the pair rule gave. With a balance of 0 the "{" still ends the search at once. The balance cannot become negative, because the helper returns before it would decrement 0. Empty lines and lines without braces leave the loop immediately, and running off the top still gives std::nullopt.

The signature of FindOpeningLine stays, so the call to RepositionedBrace in editorfilesrc.cpp and the existing tests compile unchanged. What a user notices is a different landing place for the brace after the miscounted lines. The comment above FindOpeningLine describes the pair rule, so it has to be rewritten; the counting rule now belongs with the helper.

A test should pin both directions: the nested one-line `if` must give line 0, and the `else` example must give line 2. A nested initialiser such as `int m[2][2] = { { 1, 2 }, { 3, 4 } };` is worth a row too, since the present loop also stops there although the line is balanced. One row for RepositionedBrace on the first example should expect the text "}" without blanks and a caretColumn of 1. A plain `} else {` row guards the case that already works.

@@ -17,6 +17,25 @@
                                     line.begin());
 }
 
+// Takes the braces of one line from its end, each by itself, so that the order they stand in
+// decides: a "}" adds to the balance and a "{" settles one. True when a "{" is met with nothing
+// pending: that one opens the block, and the braces before it no longer matter.
+bool opensBlock(std::string_view line, int &balance)
+{
+    std::size_t at = line.find_last_of("{}");
+    while (at != std::string_view::npos) {
+        if (line[at] == '}')
+            ++balance;
+        else if (balance == 0)
+            return true;
+        else
+            --balance;
+        line = line.substr(0, at);
+        at = line.find_last_of("{}");
+    }
+    return false;
+}
+
 // The opening line's indentation: its leading blanks and TABs, never its last character.
 std::string_view indentOf(std::string_view line)
 {
@@ -34,33 +53,14 @@
     return at < line.size() && line[at] == '}';
 }
 
-// Each line is eaten from its end: a last "{" after the last "}" opens the block when nothing
-// is pending; a lone "}" adds to the balance and a lone "{" settles one; a pair keeps it.
+// The balance is the number of "}" met so far that still wait for their "{"; it is carried from
+// line to line on the way up.
 std::optional<int> FindOpeningLine(const SourceLines &lines, int line)
 {
     int balance = 0;
     for (int c = std::min(line, lines.Count()) - 1; c >= 0; --c) {
-        std::string_view s = lines.Line(c);
-        while (!s.empty()) {
-            const std::size_t open = s.rfind('{');
-            const std::size_t close = s.rfind('}');
-            const bool hasOpen = open != std::string_view::npos;
-            const bool hasClose = close != std::string_view::npos;
-            if (hasOpen && (!hasClose || close < open) && balance == 0)
-                return c;
-            if (hasOpen && !hasClose)
-                --balance;
-            else if (hasClose && !hasOpen)
-                ++balance;
-            if (hasOpen && hasClose)
-                s = s.substr(0, std::min(open, close));
-            else if (hasOpen)
-                s = s.substr(0, open);
-            else if (hasClose)
-                s = s.substr(0, close);
-            else
-                s = {};
-        }
+        if (opensBlock(lines.Line(c), balance))
+            return c;
     }
     return std::nullopt;
 }
